Once a write to disk has failed, the driver keeps the library's writes in memory so that the library can read them back and close the file cleanly. Reading them back still goes through the disk first, though. If the disk has started to fail reads as well, the library gets an error for data that is already in memory, and the clean close is at risk. We want data held in memory to be readable without the disk. A read that also needs bytes not held should still get those from the disk, and fail if the disk cannot deliver them.

After the first failed write, the driver records the errno in the shared status and appends that write and every later one to `held`. The purpose is that the library can keep reading what it wrote and close the file without tripping. `readBytes` does not quite deliver this. It first runs a `pread` loop over the whole requested range, and only then lays the held blocks over the result.

That order matters when the disk fails reads too. Any `pread` error other than EINTR makes `readBytes` return -1 before it looks at `held`. A full disk is harmless here, because reads still work. With EIO from a dying device or a lost network mount, however, the same region that refused the write probably refuses the read. The library then sees a failure for bytes that sit in memory, at the moment when the driver is supposed to shield it.

Take a held block of 10 bytes at address 100 and a read of 10 bytes at 100, with a disk that answers EIO. Today `pread` is called for those 10 bytes, returns an error, and the read returns -1. With the new code, `nextNotHeld` starts at 100, finds that the block reaches 110, and returns the empty range from 110 to 110. `readDisk` gets a size of 0, makes no system call and returns true, and the overlay then fills the buffer from the held block.

A wider read of 20 bytes at 95 shows the mixed case. `nextNotHeld` first returns 95 to 100, and on the next pass it skips the block and returns 110 to 115. The disk is therefore asked for two runs of 5 bytes instead of one run of 20. On a healthy disk the buffer ends up the same as today. If the disk refuses either run, the read still returns -1, which is right, because nothing in memory can supply those bytes.

One shortcut would be to ignore `pread` errors once the status holds an error and fill the buffer with zeros. I reject that, because the library would receive invented bytes wherever no held block lies, with no sign that anything went wrong. Another shortcut is to skip the disk only when a single held block contains the whole read. That misses a read that spans two neighbouring blocks, which is likely when the library writes pieces and reads them back together. Working out the uncovered runs handles both cases, and it needs no change to how `held` is stored.

The blocks in `held` are in write order, not address order, and they may overlap. `nextNotHeld` therefore scans all of them on each pass. It takes the farthest end among the blocks that begin at or before the current position, and the nearest start among those that begin after it. If the farthest end lies beyond the position, it moves there and scans again, so chains of adjacent or overlapping blocks are crossed. The repeated scans cost more when many blocks are held, but the caller is meant to stop writing at the failure, so I expect the list to stay short. The function allocates nothing, so a read gains no new way to run out of memory.

While `held` is empty, the first pass returns the whole range and a single `readDisk` call does what the loop does now, including the EINTR retry and the zeros past the end of the file. Each uncovered run gets its own zero fill, so a run beyond the end comes back as zeros even when a held block lies after it. The overlay loop stays, because it is what copies the held bytes and lets a later block win over an earlier one.

A test can drive this through the library's public driver calls, with a descriptor opened write-only so that every `pread` fails. Setting the status error beforehand probably makes all writes held from the start, though I still have to check that against `writeBytes`. The test should pin down that a read inside one block succeeds, that a read across two adjacent blocks succeeds, and that a read reaching one byte outside them fails. With a readable descriptor, the mixed read from 95 should return disk bytes around the held ones, and zeros where the file has ended.

@@ -4,8 +4,8 @@
  * that list, opens the named file or duplicates the given descriptor, and allocates a DiskFile
  * whose first member is the H5FD_t the library passes to every other callback. Writes go to disk
  * with pwrite until one fails. From then on the errno sits in the shared status, and that write
- * and every later one are appended to `held`. readBytes lays `held` over the disk's bytes, and
- * truncateFile does nothing once an error is recorded.
+ * and every later one are appended to `held`. readBytes takes the held bytes from memory and only
+ * the others from the disk, and truncateFile does nothing once an error is recorded.
  */
 #include "simcore/vyrlog/VyrHdf5DiskDriver.h"
 
@@ -44,7 +44,8 @@
     haddr_t eof = 0;
     VyrHdf5WriteStatus* status = nullptr;
     VyrWriteback* writeback = nullptr;
-    // After a failed write: what the library wrote since, in order, laid over the disk's bytes.
+    // After a failed write: what the library wrote since, in order. Reads take these bytes from
+    // here and ask the disk only for the others, so they survive a disk that fails reads too.
     std::vector<std::pair<haddr_t, std::vector<unsigned char>>> held;
 };
 
@@ -54,6 +55,42 @@
 }
 const DiskFile* fileOf(const H5FD_t* file) {
     return reinterpret_cast<const DiskFile*>(file);
+}
+
+// Reads from the disk alone; false when it fails the read.
+bool readDisk(int fd, haddr_t address, std::size_t size, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // past the end: zeros, as the library expects
+        done += static_cast<std::size_t>(n);
+    }
+    std::memset(out + done, 0, size - done);
+    return true;
+}
+
+// The first run of bytes in [from, to) that no held write covers, as its start and end; both are
+// `to` when held writes cover everything.
+std::pair<haddr_t, haddr_t> nextNotHeld(const DiskFile* file, haddr_t from, haddr_t to) {
+    while (from < to) {
+        haddr_t covered = from; // how far the held writes over `from` reach
+        haddr_t next = to;      // where the nearest held write after `from` begins
+        for (const auto& [at, bytes] : file->held) {
+            if (at <= from)
+                covered = std::max<haddr_t>(covered, at + bytes.size());
+            else
+                next = std::min<haddr_t>(next, at);
+        }
+        if (covered == from)
+            return {from, next};
+        from = covered;
+    }
+    return {to, to};
 }
 
 // Access flags map to open(2) modes, e.g. RDWR|TRUNC|CREAT gives O_RDWR|O_TRUNC|O_CREAT; they
@@ -144,19 +181,16 @@
 herr_t readBytes(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
     const DiskFile* file = fileOf(handle);
     auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(file->fd, out + done, size - done, static_cast<off_t>(address + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // The disk is asked only for bytes that no held write covers: it may fail reads as well by
+    // now, and that must not fail a read of what is in memory.
+    const haddr_t end = address + size;
+    haddr_t next = address;
+    while (next < end) {
+        const auto [from, to] = nextNotHeld(file, next, end);
+        if (!readDisk(file->fd, from, to - from, out + (from - address)))
             return -1;
-        if (n == 0)
-            break; // past the end: zeros, as the library expects
-        done += static_cast<std::size_t>(n);
-    }
-    std::memset(out + done, 0, size - done);
+        next = to;
+    }
     for (const auto& [at, bytes] : file->held) {
         const haddr_t from = std::max(at, address);
         const haddr_t to = std::min<haddr_t>(at + bytes.size(), address + size);
